Windows treats environment variable names as case-insensitive, but EnvironmentWith does not. An override spelled in a different case from the inherited variable leaves both entries in the block, so the installer under test may still read the inherited value. Such an override should replace the inherited variable. The block should hold one entry per name regardless of case, sorted without regard to case.

EnvironmentWith collects the inherited variables and the overrides in a plain std::map keyed by std::wstring, so two names are the same key only when every character matches. Windows looks names up without regard to case. The function's own comment admits the gap: an override wins only over a value of exactly the same name. A test that picks a different spelling gets no error, only an installer that probably runs with a setting the test believed it had changed.

Take an inherited TEMP=C:\old and an override Temp with the value D:\new. Today the result contains TEMP=C:\old followed by Temp=D:\new, because upper-case letters sort first, and a lookup that scans from the start finds the old value. With a case-insensitive key the result contains only TEMP=D:\new. Assigning through operator[] keeps the key already in the map, so the inherited spelling survives and only the value changes. An override with no inherited counterpart keeps its own spelling.

I prefer to give the map a comparator rather than search it for a matching name before each override. The ordering then settles uniqueness and the sort in one place, and the sort matters too: CreateProcessW expects a block sorted by name without regard to case. Today ZLIB comes before windir; afterwards windir comes first. CompareStringOrdinal with its ignore-case argument fits because it does not depend on the locale, while a locale-aware comparison could treat distinct names as equal or order them differently on another machine.

The new key also affects the inherited block itself. An environment that comes from Unix can hold both http_proxy and HTTP_PROXY, and these now fall on one key. Plain assignment would let the later entry win, whereas a scan from the start finds the earlier one. Using emplace for the inherited entries keeps the first, so the child should see the value this process sees. The dropped duplicate is a visible difference for anyone who reads the raw block. The overrides parameter is still an ordinary map, so it can carry two spellings of one name; they are applied in that map's order and the last one wins. I leave that as it is, since such a pair is a mistake in the test itself. Names with a leading equals sign, such as =C:, are still split at the second equals sign and go through the same comparator.

A test should set a variable in its own process, call EnvironmentWith with the name in another case, and check that the block has one entry for it, with the new value and the inherited spelling. A second check should cover an override spelled exactly like the inherited name, which gives the same single entry as before. A third could confirm that a lower-case name sorts before an upper-case one that follows it alphabetically.

@@ -78,9 +78,23 @@
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
+namespace {
+
+// Orders variable names as Windows compares them: by UTF-16 unit, with upper and lower case equal
+// and without regard to the locale. Names that differ only in case are one key of the map.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+} // namespace
+
 std::wstring EnvironmentWith(const std::map<std::wstring, std::wstring>& overrides)
 {
-    std::map<std::wstring, std::wstring> variables;
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block holds NUL-terminated "name=value" strings and ends with an empty one.
         // Searching for '=' from index 1 keeps a leading '=' in names such as "=C:".
@@ -88,16 +102,19 @@
             const std::wstring text = entry;
             const size_t equals = text.find(L'=', 1);
             if (equals != std::wstring::npos)
-                variables[text.substr(0, equals)] = text.substr(equals + 1);
+                // A block from Unix can hold names that differ only in case; emplace keeps the
+                // first, which is the one a lookup from the start of the block finds.
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
         FreeEnvironmentStringsW(block);
     }
-    // An override wins over an inherited value of exactly the same name.
+    // An override wins over an inherited value of the same name in any case; the inherited
+    // spelling of the name stays.
     for (const auto& [key, value] : overrides)
         variables[key] = value;
     std::wstring result;
-    // The map yields its entries in sorted order; each entry carries its own L'\0', and the final
-    // one appended on return ends the block.
+    // The map yields its entries sorted without regard to case, as CreateProcessW expects them;
+    // each entry carries its own L'\0', and the final one appended on return ends the block.
     for (const auto& [key, value] : variables)
         result += key + L"=" + value + L'\0';
     return result + L'\0';
